The scroll bar tests can pass with a badly drawn handle. The case for a very wide range promises a handle of least size at the bottom, yet samples only rows 90 and 50, so a handle more than twice as long would pass. Its empty-range check samples row 90 alone, although the value is then at its minimum, where a handle would stand at the top. The drag case never checks the picture after the halfway move. Please make these cases fail when the handle is drawn at the wrong place or too long, or is drawn for an empty range.

The weakness is in what the tests look at, not in the scroll bar itself. In theHandleNeverVanishes the comment promises that the handle is drawn at the bottom at its least size, and that no handle is drawn for an empty range. The assertions below it read single pixels in column 3: row 90 must have the colour of keys::kScrollHandle, and row 50 must have the colour of keys::kWindow. Two samples in a picture that is 100 pixels high cannot support the words "least size".

The drag test explains that a move of 42 pixels is half of the 84 left for dragging. On a track of 100 pixels that leaves a handle of 16, so at the bottom it should occupy rows 84 to 99. Suppose the bar drew a handle of 40 pixels instead, in rows 60 to 99. Row 90 would have the handle colour, row 50 would be ground, and the present test would pass. Comparing the extent of the drawn handle with 84 to 99 makes that case fail, because its first row is 60.

The empty-range check is worse, because it looks at the wrong end. Before it runs, the value is 2000000000 and the handle is at the bottom. Calling setRange(0, 0) clamps the value to 0, which is the minimum, so a handle drawn by mistake at its least size would move to the top and occupy rows 0 to 15. The only assertion reads row 90, which is ground in that faulty picture as well. The check therefore misses the most likely form of the very mistake it is meant to catch.

The drag test has a related gap. After the move of 42 pixels it compares the value with 450 and does not look at the picture at that point. A bar that changed its value correctly but painted its handle in the old place would pass. The same measurement answers this: at half the range, the handle should start at row 42 and end at row 57.

More hand-picked pixelColor calls would be the smallest remedy, but each new sample leaves other rows unexamined, and every test would have to choose its own rows again. I prefer a small helper, HandleRows, next to the existing Area helper. It grabs the bar, walks down column 3 and keeps the first and last rows that have the handle colour. Both stay at -1 when no row has it.

I do not want to demand that first is exactly the start of the handle and last exactly its end. The handle probably has rounded or smoothed ends, and then its outermost rows may have a blended colour. The helper's isLeastHandleAt(top) therefore requires that the found rows stay inside the 16 pixels from top and reach the row at top + 8. This rejects a handle that is too long or misplaced, without making the exact shape of its ends part of the test. A missing handle is rejected too, since -1 is below every top that the tests pass.

With that in place, the wide range can be checked at three values. At 2000000000 the handle must start at row 84, at 0 at row 42, and at -2000000000 at row 0. The middle and the top matter because the range spans 4,000,000,000, more than an int can hold, and a position calculation that is right at one end need not be right elsewhere. The existing samples at rows 90 and 50 stay, since they give a clear colour comparison when they fail.

The empty range deserves its own case, because it has nothing to do with a very wide range. I start it with an ordinary range of 0 to 900 and the value at 900, and first confirm that a handle is drawn at row 84. That shows that the bar under test really draws one before the range is emptied. After setRange(0, 0), every row of column 3 must have the ground colour, and this includes the old sample at row 90. I compare with the ground here rather than only searching for the handle colour, so that a blended remnant of a handle is caught as well.

The helper relies on the UI scale being 1.0, because both the 16 pixels and column 3 assume a bar 6 pixels wide. The existing pixel samples already make the same assumption, and the scale is probably reset before each case. The helper also reads the handle colour through resources::color when it is constructed, so it follows whichever theme is active.

Nothing in the program has to change, and I expect the new checks to pass against the present scroll bar, because they follow from the 84 free pixels that the drag test already uses. The comment in the wide-range test has to name the three positions and leave the empty range to its new case. The description at the top should mention the new helper alongside Area.

@@ -4,6 +4,7 @@
  * small turns are accumulated, and at either end the wheel is passed on. The handle can be
  * dragged, and a click beside it pages. The Area helper builds a shown area of 100 x 100 over 94 x
  * 1000 content and sends wheel events to its viewport, recording whether each one was accepted.
+ * The HandleRows helper reads from the picture of a bar where its handle is drawn.
  */
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/SlimScrollBar.h"
@@ -54,6 +55,33 @@
     CScrollArea area{nullptr};
     QWidget* const content;
     bool taken = false;
+};
+
+/// The first and the last row in which a vertical bar shows the handle's colour; both are -1 when no row does.
+struct HandleRows
+{
+    explicit HandleRows(QWidget& bar)
+    {
+        const QImage image = bar.grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            // Column 3 is in the middle of the 6-pixel bar at scale 1.0.
+            if (image.pixelColor(3, y) != resources::color(keys::kScrollHandle))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+
+    /// Whether the handle has its least size, 16 pixels at scale 1.0, and starts at @p top. Its outermost
+    /// rows may have a blended colour, so the rows found need only reach its middle and stay inside it.
+    bool isLeastHandleAt(int top) const
+    {
+        return first >= top && first <= top + 8 && last >= top + 8 && last < top + 16;
+    }
+
+    int first = -1;
+    int last = -1;
 };
 
 } // namespace
@@ -78,6 +106,7 @@
     void theHandleIsDragged();
     void besideTheHandleItScrollsAPage();
     void theHandleNeverVanishes();
+    void anEmptyRangeHasNoHandle();
     void theApplicationsStyleSheetDoesNotShow();
 };
 
@@ -249,6 +278,8 @@
     QCoreApplication::sendEvent(&a.bar(), &move);
     // A move of 42 pixels is half of the 84 left for dragging, which gives half of the 900 range.
     QCOMPARE(a.bar().value(), 450);
+    // The handle must also be drawn where it was dragged to.
+    QVERIFY(HandleRows(a.bar()).isLeastHandleAt(42));
     // Moving far past the track clamps the value at 900. After the release, a move with no button
     // held changes nothing.
     QMouseEvent far(QEvent::MouseMove, QPointF(3, 5000), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -274,7 +305,7 @@
 void CScrollAreaTest::theHandleNeverVanishes()
 {
     // The range spans 4,000,000,000, more than an int can hold, and the page step is 1. The handle
-    // must still be drawn at the bottom at its least size. With an empty range no handle is drawn.
+    // must still be drawn at its least size: at the bottom, in the middle and at the top.
     SlimScrollBar bar(Qt::Vertical, keys::kWindow, nullptr);
     bar.resize(6, 100);
     bar.setRange(-2000000000, 2000000000);
@@ -283,8 +314,28 @@
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(3, 90), resources::color(keys::kScrollHandle));
     QCOMPARE(image.pixelColor(3, 50), resources::color(keys::kWindow));
+    QVERIFY(HandleRows(bar).isLeastHandleAt(84));
+    // Half of the range is half of the 84 pixels that the handle leaves free.
+    bar.setValue(0);
+    QVERIFY(HandleRows(bar).isLeastHandleAt(42));
+    bar.setValue(-2000000000);
+    QVERIFY(HandleRows(bar).isLeastHandleAt(0));
+}
+
+void CScrollAreaTest::anEmptyRangeHasNoHandle()
+{
+    SlimScrollBar bar(Qt::Vertical, keys::kWindow, nullptr);
+    bar.resize(6, 100);
+    bar.setRange(0, 900);
+    bar.setPageStep(1);
+    bar.setValue(900);
+    QVERIFY(HandleRows(bar).isLeastHandleAt(84));
+    // Emptying the range moves the value to 0, where a handle would stand at the top. Every row is
+    // therefore checked, not only those where the handle was before.
     bar.setRange(0, 0);
-    QCOMPARE(bar.grab().toImage().pixelColor(3, 90), resources::color(keys::kWindow));
+    const QImage image = bar.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(image.pixelColor(3, y), resources::color(keys::kWindow));
 }
 
 void CScrollAreaTest::theApplicationsStyleSheetDoesNotShow()
